Every layer that the splat material tests put on their terrain has tiles of (10, 20) and an offset of (5, 0). A material that takes its tiling from the wrong layer therefore looks correct, and so does one that mishandles the offset along the terrain's length, because that offset is zero. The tests should be able to ask for layers that are each tiled differently. Nine such layers should be checked across three passes: textures, scales, offsets, control maps, and the render queues of the added passes. Existing tests should keep the terrain they have now.

MakeLayeredAsset gives each layer its own texture, but the loop then assigns the same two values to every prototype: tileSize is Vector2f(10.0f, 20.0f) and tileOffset is Vector2f(5.0f, 0.0f). Texture checks can tell the layers apart, and tiling checks cannot. On a terrain 100 wide and 200 long, every layer comes out at a scale of (10, 10) and an offset of (0.5, 0).

That hides two kinds of mistake. If the binding code indexed the texture by absolute layer but the tiling by slot within the group, layer 5 would take the tiling of layer 1, and both would still read (10, 10). The second component of the offset is zero as well, so dividing it by the terrain's height or width instead of its length still gives zero. Neither error can show up with this data, however carefully a test compares the values.

I want a fixture option rather than new values for everyone. MakeLayeredAsset is shared, and other tests probably state the (10, 10) scale and the 0.5 offset literally, so changing the defaults would force edits to checks that are fine today. A second parameter that defaults to the present tiling leaves those calls alone. I prefer an enum to a bool because MakeLayeredAsset(9, LayerTiling::kPerLayer) explains itself at the call. Having the test overwrite the prototypes afterwards would also work, but it would mean setting the layers twice on the same asset.

The values need some care because the scale and offset are compared with plain equality on Vector2f. I give layer i square tiles of 100 / 2^i. The scale is then 2^i across the width and 2^(i+1) along the length, and all of these quotients are exact in floating point. The offset is i / 16 of a tile in x and (i + 1) / 16 in y, so it is also exact, differs between layers and stays below one repeat for nine layers. Square tiles have a second benefit: the two scale components differ only because the terrain's sides differ, so mixing up width and length is visible.

Take layer 5. At present it has a tile of (10, 20) and an offset of (5, 0), which gives the same scale and offset as layer 1. With per-layer tiling its tile is 3.125 on both sides and its world offset is (0.9765625, 1.171875). The expected scale is (32, 64) and the expected texture offset is (0.3125, 0.375). Layer 1 would have a scale of (2, 4), so a mix-up between the two fails at once. Dividing the second offset by the width of 100 instead of the length of 200 would give 0.75 instead of 0.375.

Nine layers is the smallest count that needs a third group of four. SplatMaterials uses the add-pass shader for every group after the first and draws each group at its shader's own queue plus the group's index. With a shader queue of 1901, the second and third materials should therefore have queues 1902 and 1903. The third material matters because with only two groups, a constant increment of one cannot be told apart from an increment by the group's index.

The new test pins the pass count first, with an ASSERT so that the later indexing is safe. It then checks the third material's shader, the two queues and the control map of each group. For each layer it compares the texture, scale and offset in its slot. Layer 8 sits alone in _Splat0 of the last material, with a scale of (256, 512), and _Splat1 there should read as null because no layer fills it.

The comment above MakeLayeredAsset has to change too, since it promises tiles of (10, 20) without qualification. The production code needs no change. I have not confirmed how it orders the divisions for the offset, but with these values the usual orders of division and multiplication give the same exact result.

@@ -41,6 +41,14 @@
 const char* const kUnableMessage =
     "Unable to find shaders used for the terrain engine. Please include Nature/Terrain/Diffuse shader in Graphics settings.";
 
+// How MakeLayeredAsset tiles its layers: all of them alike, or each in its own way, so that a test
+// can tell whose tiling a material took.
+enum class LayerTiling
+{
+    kSame,
+    kPerLayer,
+};
+
 class SplatMaterialsTest : public TerrainTest
 {
 protected:
@@ -93,9 +101,10 @@
         AddShader(kAddPass);
     }
 
-    // An asset of the layers, each with its own texture, tiles of (10, 20) and offset (5, 0), on a
-    // terrain 100 x 50 x 200.
-    TerrainData* MakeLayeredAsset(int layers)
+    // An asset of the layers, each with its own texture, on a terrain 100 x 50 x 200. With the same
+    // tiling every layer has tiles of (10, 20) and offset (5, 0); with tiling per layer, layer i has
+    // square tiles of 100 / 2^i, offset by i / 16 of a tile in x and (i + 1) / 16 in y.
+    TerrainData* MakeLayeredAsset(int layers, LayerTiling tiling = LayerTiling::kSame)
     {
         TerrainData* data = MakeTerrainData();
         data->GetHeightmap().SetResolution(33);
@@ -116,6 +125,13 @@
             prototype.texture = PPtr<Texture2D>(MakeTexture(4, 4, kTexFormatRGBA32, false, ColorRGBA8(10, 20, 30, 40)));
             prototype.tileSize = Vector2f(10.0f, 20.0f);
             prototype.tileOffset = Vector2f(5.0f, 0.0f);
+            if (tiling == LayerTiling::kPerLayer)
+            {
+                // Halving from layer to layer keeps the scales and offsets exact in floating point.
+                const float tile = 100.0f / float(1 << i);
+                prototype.tileSize = Vector2f(tile, tile);
+                prototype.tileOffset = Vector2f(tile * float(i) / 16.0f, tile * float(i + 1) / 16.0f);
+            }
             prototypes.push_back(prototype);
         }
         data->GetSplatDatabase().SetSplatPrototypes(prototypes);
@@ -161,6 +177,35 @@
     Material* const* again = materials.GetSplatMaterials(nullptr, count);
     EXPECT_EQ(again[0], &first);
     EXPECT_EQ(again[1], &second);
+}
+
+// Nine layers need a third group, made with the add-pass shader like the second; layer 8 goes alone
+// into its _Splat0. No two layers are tiled alike, so tiling taken from another layer shows.
+TEST_F(SplatMaterialsTest, NineLayersTakeThreePassesEachLayerWithItsOwnTiling)
+{
+    AddTerrainShaders();
+    TerrainData* data = MakeLayeredAsset(9, LayerTiling::kPerLayer);
+    SplatDatabase& splats = data->GetSplatDatabase();
+    SplatMaterials materials{PPtr<TerrainData>(data)};
+    int count = 0;
+    Material* const* passes = materials.GetSplatMaterials(nullptr, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(passes[2]->GetShader(), materials.GetAddPassShader());
+    // 1901 from the add-pass shader, plus the group.
+    EXPECT_EQ(passes[1]->GetCustomRenderQueue(), 1902);
+    EXPECT_EQ(passes[2]->GetCustomRenderQueue(), 1903);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(passes[group]->GetTexture(FastPropertyName("_Control")), splats.GetAlphaTexture(group)) << group;
+    for (int layer = 0; layer < 9; ++layer)
+    {
+        Material& material = *passes[layer / 4];
+        const FastPropertyName name(("_Splat" + std::to_string(layer % 4)).c_str());
+        EXPECT_EQ(material.GetTexture(name), static_cast<Texture*>(splats.GetSplatPrototypes()[layer].texture)) << layer;
+        // The terrain is twice as long as wide, so square tiles repeat twice as often in y.
+        EXPECT_EQ(material.GetTextureScale(name), Vector2f(float(1 << layer), float(2 << layer))) << layer;
+        EXPECT_EQ(material.GetTextureOffset(name), Vector2f(float(layer) / 16.0f, float(layer + 1) / 16.0f)) << layer;
+    }
+    EXPECT_EQ(passes[2]->GetTexture(FastPropertyName("_Splat1")), nullptr);
 }
 
 // Zero layers still yield one material, so the terrain has something to draw with. The textures
